The step input tests can script presses on a timeline, but blocking the steps and switching automatic walking on or off can only happen between two separate runs. Each run restarts its clock at zero, and a stop caused by blocking between runs is missing from the recorded events. I want these calls to be scriptable at a chosen time alongside the presses, with the stop recorded and each step still recorded once. Please add sequences for blocking during a step and during a lock, and for automatic walking handed back to the player, so their timing is checked from start to finish.

`Play` is driven by a list of `Press` entries, and every value of `P` up to `MouseClick` is something the player does. The game also controls the step input through two calls, `BlockSteps` and `AutomaticWalk`. Neither has a value in `P`, so a test that needs one has to end a `Play` call, make the call itself and start another `Play`.

That split costs two things. The clock starts again with each `Play`, so the expected times no longer form one sequence. And, as the comment on the sampling says, the walking flag is read before the first frame, so a stop caused by `BlockSteps` between two calls never reaches the event list. The stop is the most direct effect of blocking, so the event list should show it.

The smallest remedy is to give `P` four more values: `Block`, `Unblock`, `AutomaticOn` and `AutomaticOff`. They sit in the same list as the presses and use the same times. The switch already runs before `w.te.Step()`, so a call made there happens between two frames, exactly where a separate test would make it.

I consider a second list of callbacks passed to `Play` beside the presses. It would allow arbitrary calls, but a case would then have two lists to read against each other, and the order of two calls at the same time would be less obvious. With one list, the order of the entries settles it. The price is that `Press` now also holds things that are not presses, so the enum needs a comment saying so.

Unlike a key or a tap, these calls are not undone after the frame. A blocked input stays blocked until an `Unblock` entry comes, and automatic walking goes on until `AutomaticOff`. That matches what the two functions do with their bool argument, so nothing has to be added to the lists of keys and fingers released after the step.

Scripting a block exposes a weakness in how `Play` recognises a step. It reports one whenever `walkingTimer` equals `defaultStepTime` at the end of a frame. That relies on the next frame taking time off the timer, and the comment carefully says the next running frame. A blocked frame takes nothing off, so if the block comes directly after the step, the timer keeps its full 1.5 and the same step is reported again in every blocked frame.

Take a left press at 0.25, a block at 0.25 + 1/64 and an unblock at 0.75 + 1/64. The blocked frames are 17 to 48, which makes 32 of them. With the present condition, `Play` would write "L" at 0.25 and then 32 more times, from 0.265625 to 0.75. The cure is to read `walkingTimer` before the frame as well, next to `lockBefore`, and to report a step only when the timer was not already full.

The extra condition cannot hide a genuine step in these sequences. A step from Ready starts with the timer run out, and a step that carries the walk on starts with at most a second left. A press in the frame right after a step is too early and leads to a lock, so no step begins while the timer is already at 1.5. The lock event needs no such change, because it already compares the value before and after the frame.

For the same input, the new lines give "L" and "notReady" at 0.25, "stop" at 0.265625, "rightNext" at 0.75 + `kNext`, which is 1.265625, and "ready" at 2.25. Unblocked, the next foot would show at 0.765625 and the step would run out at 1.75. Both are exactly the half second of blocking later. There is no second "stop", because she is already standing when the step runs out.

The main blocking case uses a block at 0.5 and an unblock at 1.5, with a right key in the first blocked frame and further presses later. The step is 15 frames old when it freezes, so the next foot shows 33 running frames after the step, at 1.765625, and "ready" comes at 2.75. Any press that got through would show up as a lock or a step. A left press at 3.0 then checks that the input works normally again.

Four more blocking cases cover places where the bookkeeping could go wrong: a lock frozen midway, a lock frozen in the frame after it begins, two blocks within one step, and a block and unblock at the same time. The last one is useful because no frame runs while blocked. She still stops at 0.5, but the pictures keep their usual times, with "rightNext" at 0.765625 and "ready" at 1.75.

For automatic walking I script switching it on at 0.25 and off again during a step. The first step is a right one and should run out at 1.75 with "stop" and "ready", with no further step until the player presses. A second case carries on with a left press at 1.0. A third lets a second, left step begin at 1.75 before switching off at 2.0, and includes a right press at 1.0 that must be ignored.

I keep these cases to combinations whose outcome follows from behaviour I can rely on: freezing the timers, discarding presses, and letting a running step end normally. Blocking during automatic walking is a different question about how the two calls interact, so I leave it out of the expectations instead of guessing an answer.

All these cases need the same loop as the press sequences: a fresh world, a check that the indicator starts at "ready", then a comparison of the events. I move that loop into a helper, `ExpectCases`, that takes the list of cases, and the existing test calls it with `CycleCases()`. The starting check and the exact comparison stay as they are, and the trace still names the failing case.

@@ -144,6 +144,12 @@
   FingerDownLeft,     // a first finger that stays down
   SecondFingerRight,  // a second finger, lifted after the frame
   MouseClick,         // the primary mouse button
+  // Calls the game makes, not presses. They stand in the same list so that they share its clock;
+  // each is made just before the frame of its time.
+  Block,
+  Unblock,  // BlockSteps(true) and BlockSteps(false)
+  AutomaticOn,
+  AutomaticOff,  // AutomaticWalk(true) and AutomaticWalk(false)
 };
 
 // Play turns the time into a frame number by rounding at * 64, so 0.25 is frame 16. Frames count
@@ -171,7 +177,7 @@
   auto& in = w.te.Input();
   // The picture and the walking flag are sampled before the first frame, so only changes made
   // during this call are written down. A stop caused by BlockSteps between two calls, for example,
-  // does not appear.
+  // does not appear, while one caused by P::Block in the list does, in the first blocked frame.
   std::string picture = w.Indicator();
   bool walking = w.vizer->isWalking;
   // Rounds to the nearest whole frame: 4.6 s is 294.4 frames, so 294 are run, which end at 4.59375
@@ -227,6 +233,20 @@
           in.PressMouseButton(engine::kPrimaryButton);
           click = true;
           break;
+        // The calls act at once and stay in force after the frame. Calls with the same time are
+        // made in the order of the list.
+        case P::Block:
+          w.shoes->BlockSteps(true);
+          break;
+        case P::Unblock:
+          w.shoes->BlockSteps(false);
+          break;
+        case P::AutomaticOn:
+          w.shoes->AutomaticWalk(true);
+          break;
+        case P::AutomaticOff:
+          w.shoes->AutomaticWalk(false);
+          break;
       }
     }
     // Input goes in before the frame and is taken back after it, so each press lasts exactly one
@@ -235,17 +255,21 @@
     // Read before the frame runs, so that a lock is reported once, in the frame where the timer
     // goes from zero to running.
     const float lockBefore = w.shoes->stopWalkingTimer;
+    // The same for a step: blocked right after it began, its timer stays full for many frames.
+    const float stepBefore = w.shoes->walkingTimer;
     w.te.Step();
     for (engine::Key key : keys) in.ReleaseKey(key);
     for (long long f : lift) in.TouchUp(f);
     if (click) in.ReleaseMouseButton(engine::kPrimaryButton);
 
     if (walking && !w.vizer->isWalking) out.push_back(At(t, "stop"));
-    // The timer equals the full step time only at the end of the frame in which a step began; the
-    // next running frame takes time off it. The exact comparison works because the value is
-    // assigned, not computed. Going by the timer rather than by a change of foot also catches two
-    // left steps in a row.
-    if (w.shoes->walkingTimer == w.shoes->defaultStepTime) {
+    // The timer is set to the full step time in the frame in which a step begins, and the next
+    // running frame takes time off it. A blocked frame does not, so the timer must also have been
+    // something else before the frame. The exact comparisons work because the value is assigned,
+    // not computed. Going by the timer rather than by a change of foot also catches two left steps
+    // in a row.
+    if (stepBefore != w.shoes->defaultStepTime &&
+        w.shoes->walkingTimer == w.shoes->defaultStepTime) {
       bool left = w.vizer->audioSourceFootsteps->clip == w.vizer->leftStep;
       out.push_back(At(t, left ? "L" : "R"));
     }
@@ -350,8 +374,9 @@
   return cases;
 }
 
-TEST(ShoesUICycle, PressSequencesLeadToTheirStepsStopsPicturesAndLocks) {
-  for (const auto& c : CycleCases()) {
+// Plays each case from Ready, in a world of its own, and compares the events.
+void ExpectCases(const std::vector<CycleCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShoesWorld w;
     w.BuildAndStart();
@@ -360,6 +385,10 @@
     ASSERT_EQ(w.Indicator(), "ready");
     EXPECT_EQ(Play(w, c.presses, c.seconds), c.expected);
   }
+}
+
+TEST(ShoesUICycle, PressSequencesLeadToTheirStepsStopsPicturesAndLocks) {
+  ExpectCases(CycleCases());
 }
 
 TEST(ShoesUICycle, PressesDuringALockAreIgnoredAndLeaveTheLockAsItRuns) {
@@ -438,6 +467,55 @@
   EXPECT_EQ(Play(w, {}, 1), (std::vector<std::string>{At(0.75, "ready")}));
 }
 
+TEST(ShoesUIBlocked, ABlockDelaysTheRestOfTheCycleByItsOwnLength) {
+  // Blocking stops her at once, so no second "stop" comes when the frozen step runs out. Without
+  // a block, a step at 0.25 shows the next foot at 0.25 + kNext and runs out at 1.75.
+  ExpectCases({
+      {"a second in the first half of a step: presses are discarded, then all goes on",
+       {{0.25, P::Left},
+        {0.5, P::Block},
+        {0.5, P::Right},  // in the first blocked frame
+        {0.75, P::TapLeft},
+        {1.0, P::Right},
+        {1.5, P::Unblock},
+        {3.0, P::Left}},
+       3.25,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.5, "stop"), At(1.25 + kNext, "rightNext"),
+        At(2.75, "ready"), At(3.0, "L"), At(3.0, "notReady")}},
+      {"half a second from the frame after the step: the step is written down once",
+       {{0.25, P::Left}, {0.25 + kDt, P::Block}, {0.75 + kDt, P::Unblock}},
+       2.5,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.25 + kDt, "stop"), At(0.75 + kNext, "rightNext"),
+        At(2.25, "ready")}},
+      {"twice a quarter of a second within one step: the delays add up",
+       {{0.25, P::Left},
+        {0.5, P::Block},
+        {0.75, P::Unblock},
+        {0.875, P::Block},
+        {1.125, P::Unblock}},
+       2.5,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.5, "stop"), At(0.75 + kNext, "rightNext"),
+        At(2.25, "ready")}},
+      {"blocked and unblocked between two frames: she stops, but nothing is delayed",
+       {{0.25, P::Left}, {0.5, P::Block}, {0.5, P::Unblock}},
+       2,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.5, "stop"), At(0.25 + kNext, "rightNext"),
+        At(1.75, "ready")}},
+      {"two seconds in the middle of a lock",
+       {{0.25, P::Left}, {0.5, P::Right}, {0.75, P::Block}, {1.0, P::Left}, {2.75, P::Unblock}},
+       4,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.5, "stop"), At(0.5, "lock"), At(3.5, "ready")}},
+      {"half a second from the frame after a lock began",
+       {{0.25, P::Left},
+        {0.5, P::Right},
+        {0.5 + kDt, P::Block},
+        {0.75, P::Left},
+        {1.0 + kDt, P::Unblock}},
+       2.5,
+       {At(0.25, "L"), At(0.25, "notReady"), At(0.5, "stop"), At(0.5, "lock"), At(2.0, "ready")}},
+  });
+}
+
 // --- automatic walking ---
 
 TEST(ShoesUIAutomatic, StepsByItselfEveryStepAlternatingFromTheRightFoot) {
@@ -506,6 +584,28 @@
     }
     EXPECT_EQ(events, expected);
   }
+}
+
+TEST(ShoesUIAutomatic, SwitchedOnAndOffOnOneTimelineItHandsTheCycleBackToThePlayer) {
+  ExpectCases({
+      {"off during the first step: it is the last one until the player presses",
+       {{0.25, P::AutomaticOn}, {0.5, P::AutomaticOff}, {2.0, P::Right}},
+       2.25,
+       {At(0.25, "R"), At(0.25, "notReady"), At(0.25 + kNext, "leftNext"), At(1.75, "stop"),
+        At(1.75, "ready"), At(2.0, "R"), At(2.0, "notReady")}},
+      {"off during the first step, and the expected foot carries the walk on by hand",
+       {{0.25, P::AutomaticOn}, {0.5, P::AutomaticOff}, {1.0, P::Left}},
+       2.75,
+       {At(0.25, "R"), At(0.25, "notReady"), At(0.25 + kNext, "leftNext"), At(1.0, "L"),
+        At(1.0, "notReady"), At(1.0 + kNext, "rightNext"), At(2.5, "stop"), At(2.5, "ready")}},
+      // The right press would be the wrong foot if the player were walking her.
+      {"off during the second step, after a press that was ignored",
+       {{0.25, P::AutomaticOn}, {1.0, P::Right}, {2.0, P::AutomaticOff}},
+       4,
+       {At(0.25, "R"), At(0.25, "notReady"), At(0.25 + kNext, "leftNext"), At(1.75, "L"),
+        At(1.75, "notReady"), At(1.75 + kNext, "rightNext"), At(3.25, "stop"),
+        At(3.25, "ready")}},
+  });
 }
 
 // --- display states ---
